Coplanar faces are joined two at a time, and only where the two together are convex. When three faces meet round a point inside a flat part of the surface, such as a triangle split from an inner point to its corners, any two of them leave a reflex corner at that point. All three therefore stay, although their union is convex. Please join the faces round such a point when their union is convex, so that flat areas end up with fewer faces. Where no such point is left once the pairs are joined, the result must stay as it is.

`FaceJoiner` works on pairs. `Join` takes one edge, considers the chain that its two faces share, and by its comment gives up when the union of the two is not convex. `Run` repeats this over `m_Candidates` until a pass changes nothing or the pass limit is reached. This rule has a blind spot: a union of three faces can be convex although no union of two of them is.

The smallest case is the triangle (0,0), (6,0), (0,6) split at (2,2). The faces on the first two sides together have the outline (0,0), (6,0), (0,6), (2,2), which is reflex at (2,2), and the other two pairs fail in the same way. The first pass changes nothing, so three faces remain today. With the new step, the three edges that leave (2,2) are examined together. The corners at (0,0), (6,0) and (0,6) are all convex, so the three edges go and one triangle is left.

The new step starts at a half-edge and turns round its origin, moving from each spoke to the half-edge that follows the spoke's twin. Every spoke must have a twin and must separate two faces of the same `m_Region`; otherwise the flat part does not surround the point and nothing happens. For each spoke I use `Follow`, so a spoke that consists of several straight pieces is handled as one, and then `IsConvex` at its outer end. The common point itself needs no test, because it disappears from the joined outline. No loop is modified until every spoke has passed, so a refusal leaves the loops untouched.

I considered letting `Join` accept a temporarily reflex result and repairing it later. That would break the rule that loops are convex, which the header states and on which the side tests probably rest. Joining the whole ring in one step keeps the rule whenever a test reads the graph. The reflex outlines exist only between the individual `Splice` calls, and no geometry is evaluated there.

The order matters too. I try the rings only after a pass in which no pair could be joined. The pairs are then chosen exactly as today, and the new step can only reduce the face count further. It also means that a ring found at that stage normally has three faces: with four corners round a point, two neighbouring ones make up at most 180 degrees, so the pair step would already have joined them if the whole were convex. After a successful ring, `isChanged` is true and the pairs get another pass, as long as the pass limit allows it. If the pairs use up every pass, the rings are not tried.

`Splice` needs one adjustment. When the last spoke of a ring is removed, the half-edge before it is its own twin. At present `Splice` discards the chain first and links afterwards, so the link would give that twin a valid `m_Next` again, and it would no longer count as gone. Linking first and discarding afterwards avoids this. For an ordinary pair the order makes no difference, because the half-edges that receive a new `m_Next` lie outside the chain.

A ring whose union is not convex must stay. Suppose the first face of the example gets an extra corner and becomes (0,0), (9,-2), (6,0), (2,2). It is still convex, but in the joined outline the direction at (6,0) changes from (-3,2) to (-6,6), which is a right turn. The test at that outer end fails, and the three faces remain, as they do today.

Tests should pin down the split triangle giving one face, the variant with (9,-2) keeping three, and a point on the border of the flat part causing no join. A split triangle whose spokes carry an additional straight vertex is worth a case as well, because it exercises `Follow` and the new order in `Splice`. The signature of `ZULMRSJoinCoplanarFaces` does not change, so the call that builds the surface mesh compiles as before. That caller notices only that such flat areas have fewer faces and that the inner point is gone from their loops.

@@ -57,6 +57,7 @@
     std::vector<std::uint32_t> m_NumberOfFace;
 };
 
+// Joins faces pair by pair and, once no pair is left, all the faces round a point at once.
 class FaceJoiner
 {
 public:
@@ -77,6 +78,7 @@
                 m_Candidates[nbLeft++] = candidate;
             }
             m_Candidates.resize(nbLeft);
+            isChanged = isChanged || JoinFans();
         }
     }
 
@@ -112,6 +114,47 @@
         }
     }
 
+    bool JoinFans()
+    {
+        bool isChanged = false;
+        for (const std::uint32_t candidate : m_Candidates) {
+            if (!IsGone(candidate)) {
+                isChanged = JoinFan(candidate) || JoinFan(At(candidate).m_Twin) || isChanged;
+            }
+        }
+        return isChanged;
+    }
+
+    // Joins all the faces round the origin of a half-edge, any two of which may be reflex there; false when
+    // the flat part does not surround the point or the union is not convex.
+    bool JoinFan(std::uint32_t first)
+    {
+        m_Fan.clear();
+        std::uint32_t spoke = first;
+        do {
+            if (!IsInsideRegion(spoke)) {
+                return false;
+            }
+            const Chain chain = Follow(spoke);
+            if (!IsConvex(At(chain.m_TwinLast).m_Previous, At(chain.m_Last).m_Next, chain)) {
+                return false;
+            }
+            m_Fan.push_back(chain);
+            spoke = At(chain.m_TwinFirst).m_Next;
+        } while (spoke != first);
+        for (const Chain& chain : m_Fan) {
+            Splice(chain);
+        }
+        return true;
+    }
+
+    bool IsInsideRegion(std::uint32_t halfEdge)
+    {
+        const std::uint32_t twin = At(halfEdge).m_Twin;
+        return twin != None && m_Graph.m_Faces[At(halfEdge).m_Face].m_Region ==
+                                   m_Graph.m_Faces[At(twin).m_Face].m_Region;
+    }
+
     // Joins the two faces of an edge over the whole chain that they share; false when the union is not convex
     // or the edge lies inside the chain, whose ends try as well.
     bool Join(std::uint32_t halfEdge)
@@ -180,10 +223,11 @@
         const std::uint32_t twinAfter = At(chain.m_TwinFirst).m_Next;
         const std::uint32_t before = At(chain.m_First).m_Previous;
         const std::uint32_t twinBefore = At(chain.m_TwinLast).m_Previous;
+        m_Graph.Link(before, twinAfter);
+        m_Graph.Link(twinBefore, after);
+        // Last, since the last chain of a fan is linked to itself at the common point.
         Discard(chain.m_First, chain.m_Last);
         Discard(chain.m_TwinLast, chain.m_TwinFirst);
-        m_Graph.Link(before, twinAfter);
-        m_Graph.Link(twinBefore, after);
     }
 
     void Discard(std::uint32_t first, std::uint32_t last)
@@ -199,6 +243,7 @@
     ZULMRSSurfaceGraph& m_Graph;
     ZULMRSDisjointSets m_Joined;
     std::vector<std::uint32_t> m_Candidates;
+    std::vector<Chain> m_Fan;  // of JoinFan only; a member to keep its memory
 };
 }  // namespace
 
